The lobby header tests never show that the slot regions are worked out again for each lobby. The rows that expect a lobby put both headers at the default places, where the set-up lobby already put them, so a detector that kept its first regions forever would still pass. Cover lobbies whose header or coach header sits elsewhere and expect the regions to follow. Also pin the slot layout for given header positions, and check that counting on a frame without a lobby uses the regions of the most recent lobby. Existing checks stay as strict as they are.

The `headers` test first shows the detector a default lobby, then the lobby described by its row, and finally compares `slotRegions()` with `exampleSlots()`. For a row that is not a lobby this is a good check, because it shows that the regions are left alone. For a row that is a lobby it proves almost nothing. The comment above the comparison says why: those rows put both headers at the default places, so the recomputed regions equal the example as well.

The class promises that after a successful `isInLobby` the slot regions have been recomputed. A detector that computed them once and then ignored later lobbies would break that promise, and the overlay would then read stale rectangles after the interface moved. The present comparison cannot tell such a detector from a correct one, so I want rows in which the two give different answers.

I add two such rows. One moves the header down to y 200 and leaves the coach header at 450, and the other leaves the header in place and raises the coach header to 400. I choose these positions with care, because each header is only accepted in its own part of the screen. The test with the coach header above the header already uses a header at y 200 and a coach header at y 40. The default coach position is 450, so 400 lies between two heights that are already used, and I do not have to guess where the search areas end. The coordinates are also even, which suits matching on a halved image.

Take the row with the header at (980, 200) and the coach header at 450. The header's box is 89 high, so its bottom is at 289 and the slot area runs from there to 450. With the present comparison this row could not even be written as a success, because it would demand the example slots, whose area starts at 189. With the new comparison the expected value is `slotsBelow(header, coachY)`, which is built on an area 161 high starting at y 289. Regions left over from the set-up lobby fail there. Rows with `found` false still compare against `exampleSlots()`, so that check loses nothing.

For the expected values I considered writing a second hand-made list of ten rectangles per row. That would be long, and it would mean working out the rounding of slot heights by hand. `LobbyDetector` already offers `slotAreaBetween` and `slotsIn` as public static functions, so `slotsBelow` simply chains them on a box of 930 by 89. The cost is that the product's own arithmetic then supplies the expectation, and a mistake in it would appear on both sides of the comparison.

The test `slotLayoutMovesWithTheHeaders` covers that cost. It holds the arithmetic to fixed numbers: a header at (980, 100) and a coach top of 450 must give the area (1017, 189, 856, 261), and the slots must equal `exampleSlots()`. It then moves both positions by (-40, 30) and expects every example rectangle to move by the same offset. No screen is needed for this, so the position does not have to be one that the detector would accept, and horizontal movement is covered as well.

The remaining case is counting. `countOccupiedSlots` needs a successful `isInLobby` on the same or an earlier image, and the earlier image deserves a check of its own. `countingUsesTheLastLobby` shows a lobby with the header at y 200, then the default lobby, then a frame without the coach header. That last frame has slots 1, 6 and 9 of the example layout filled with the taken picture at 0.9. It must be rejected as a lobby, yet counting on it must give 3.

This count depends on the second lobby having replaced the regions of the first, and on the rejected frame having left them in place. I leave the filled slots at the example layout because `fillSlot` places pictures only there. The product needs no change for any of this, and the default arguments of `lobbyScreen` stay as they are, so the other tests build the same screens as before.

@@ -39,6 +39,14 @@
                 rects.append(cv::Rect(x, y, 424, 44));
         }
         return rects;
+    }
+
+    // The slots expected with the header pasted at `header` and the coach header at `coachY`. The
+    // header's box is 930x89, so the default places of lobbyScreen give exampleSlots().
+    static QList<cv::Rect> slotsBelow(cv::Point header, int coachY)
+    {
+        const cv::Rect box(header, cv::Size(930, 89));
+        return LobbyDetector::slotsIn(LobbyDetector::slotAreaBetween(box, coachY));
     }
 
     // Either header blended to its score; a score of 0 leaves it out.
@@ -96,6 +104,9 @@
         QTest::addRow("header 0.69") << inPlace << 450 << 0.69 << 1.0 << false;
         QTest::addRow("coach 0.71") << inPlace << 450 << 1.0 << 0.71 << true;
         QTest::addRow("coach 0.69") << inPlace << 450 << 1.0 << 0.69 << false;
+        // Lobbies laid out unlike the set-up's, so regions that were not recomputed show up.
+        QTest::addRow("header lower") << cv::Point(980, 200) << 450 << 1.0 << 1.0 << true;
+        QTest::addRow("coach higher") << inPlace << 400 << 1.0 << 1.0 << true;
     }
 
     void headers()
@@ -111,9 +122,9 @@
         // shows the regions staying at the example layout.
         QVERIFY(detector.isInLobby(lobbyScreen()));
         QCOMPARE(detector.isInLobby(lobbyScreen(header, coachY, headerScore, coachScore)), found);
-        // Rows that are found put both headers at the default places, so the recomputed regions
-        // equal the example too.
-        QCOMPARE(detector.slotRegions(), exampleSlots());
+        // Rows that are found get the regions of their own headers, which equal the example only
+        // where both headers are at the default places.
+        QCOMPARE(detector.slotRegions(), found ? slotsBelow(header, coachY) : exampleSlots());
     }
 
     void occupiedRule()
@@ -137,6 +148,36 @@
         QCOMPARE(detector.countOccupiedSlots(screen), 3);
     }
 
+    void slotLayoutMovesWithTheHeaders()
+    {
+        // The example's own numbers first: slotsBelow rests on the same two functions.
+        const cv::Point inPlace(980, 100);
+        const cv::Rect box(inPlace, cv::Size(930, 89));
+        QVERIFY(LobbyDetector::slotAreaBetween(box, 450) == cv::Rect(1017, 189, 856, 261));
+        QCOMPARE(slotsBelow(inPlace, 450), exampleSlots());
+        // Both headers moved by one offset move every slot by it and change no size.
+        const cv::Point offset(-40, 30);
+        QList<cv::Rect> moved;
+        for (const cv::Rect &slot : exampleSlots())
+            moved.append(slot + offset);
+        QCOMPARE(slotsBelow(inPlace + offset, 450 + offset.y), moved);
+    }
+
+    void countingUsesTheLastLobby()
+    {
+        LobbyDetector detector;
+        load(detector);
+        // The second lobby replaces the regions of the first; the frame without a coach header is
+        // no lobby and is counted with the second one's.
+        QVERIFY(detector.isInLobby(lobbyScreen(cv::Point(980, 200))));
+        QVERIFY(detector.isInLobby(lobbyScreen()));
+        cv::Mat noLobby = lobbyScreen(cv::Point(980, 100), 450, 1, 0);
+        for (const int i : {1, 6, 9})
+            fillSlot(noLobby, i, 0.9, "slot_occupied.png");
+        QVERIFY(!detector.isInLobby(noLobby));
+        QCOMPARE(detector.countOccupiedSlots(noLobby), 3);
+    }
+
     void coachAboveTheHeaderCountsNothing()
     {
         // Header at y 200 with the coach header at y 40, above it, so the area between them has no
